The view tests check that the online-export file is replaced by age, after 601 one-second ticks, but never by its row count. A file replaced because of its rows could keep the old age and be replaced again too early, and no test here would notice. Nor does any test show what the one-second tick does once the file is closed. Please cover both: a replacement by rows starts a fresh age, and a closed file stays closed until it is opened again, then with a fresh age. The existing checks must stay.

The online-export file has two limits. `OnlineExportFile` rolls when its age exceeds `MaxSeconds`, which is 600, and also when its row count exceeds `MaxRows`, which is 100. The view supplies the first limit through `OnTimer1s`, and the code that writes rows supplies the second through `countRow`. Both end in a new file whose counters should be 0. The interesting failures lie where the two limits meet, because one path must reset a counter that the other path advances.

The present test, `OnlineExportFileIsReplacedAfter601Ticks`, covers only the age. It writes one row, calls `OnTimer1s` 600 times, expects the same path, and then expects a different path after the 601st call. It does this once with a row and once with header text alone, so it distinguishes the file that is kept from the file that is deleted. A single counted row is far from 100, so the row limit never takes part.

The second user of the export file in these tests, `TheOneSecondTimerGoesOnWhileAFailedAppendWaitsForOk`, opens the file only so that its seconds can be watched while a message box is open. It does not reach a replacement either. Neither test closes the file and then continues ticking, so the tick's behaviour on a closed file is not pinned here.

I want two new cases. The first brings a file to 600 seconds, fills it with 100 rows, and lets row 101 replace it. The second closes a file partway through its age, continues ticking, and opens a file again. Both cases call the view's timer handler directly, so they belong beside the existing age test rather than in a test of the file class alone.

For the row case, the choice of 600 ticks before the rows matters. At 600 the file is still allowed, since the limit is exceeded only at 601. If the replacement by rows left the old age in place, the new file would reach 601 at its very first tick and roll again. With only a handful of ticks beforehand, the same mistake would shift the next replacement slightly and would be much harder to see.

Comparing paths alone would not reliably catch that mistake. A file without rows is deleted when it is replaced, and its successor may take the same time-stamped name within the same second, as the present test's comment already says. So I also compare `seconds()`. A correct second file shows 600 after 600 ticks, whereas one that was replaced at its first tick would show 599. Checking for 0 right after the replacement catches a retained age even sooner.

I run that sequence twice. In the first turn the file comes from `open`, and in the second it comes from a replacement by rows, which is the case of interest. Each turn expects the full file to remain on disk, the current path to differ, and both counters to be 0. A third file then gets one row and goes by age after 601 ticks, which shows that the age limit still works after two replacements by rows. The folder must then hold four files: two full ones, the third with its row, and the current empty one.

The names need no artificial delay. The class puts a number before `.txt` when a time-stamped name is taken, so files that hold rows stay distinct even when the whole sequence passes within a second. That is also why I give the third file a row before letting it age out: its path must then differ from its successor's. Using `seconds()` and rows in this way keeps the cases independent of how fast the machine runs.

For the closed case, I take a file with one row to 400 seconds and close it. Another 601 ticks must leave it closed, with one file in the folder. Then I open again and expect an age of 0. If the 400 seconds survived, the new file would be replaced at its 201st tick. With a fresh age, 600 ticks keep the path and the 601st changes it. The second file also has a row, so it is kept, and the folder ends with three files.

The row before the close is deliberate. A file closed without rows is deleted, so an empty folder afterwards would say little about whether the later ticks had touched anything. With the row, the first file must still exist and be the only one. A tick that wrongly rolled a closed file would open another one, and both the `isOpen()` check and the file count would reveal it.

These cases need the same preparation as the existing ones: make the `oe/` folder, open the file under the same site and section names, tick many times, and list the folder. Copying that into two more tests would give four places that have to agree on the folder and names. I therefore put these steps into small helpers in the anonymous namespace and let the two existing tests use them. The helper that opens the file also reports a failed `mkpath`, whose result is ignored today.

The helper that adds rows returns false when a write fails or when a row causes a replacement. For the first 100 rows, a true result therefore means that every row was written and none replaced the file. For row 101 I expect false, and since a failed write would give the same result, the path and counter checks that follow confirm that it really was a replacement. That keeps the loops out of the tests without hiding which outcome occurred.

I considered using `MaxRows` and `MaxSeconds` instead of the literals 100 and 600. The present test spells out its tick counts, and writing the numbers down means that a change of either limit has to be acknowledged in a test. Constants would follow such a change silently. I also leave the program offline, because opening the file directly avoids needing a meter and keeps the render thread from adding rows of its own.

The existing checks all remain, with the same tick counts and the same expected two files at the end of the age test. I add one check there, that the age is 600 just before the deciding tick, so the boundary is stated by counter as well as by path. Both new tests stop the program's timers first, since a real tick among the counted ones would shift every boundary. The test with the message box keeps its timers running, because it depends on them.

@@ -42,6 +42,41 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+QString exportFolder(const TempHome& home)
+{
+    return home.file(QStringLiteral("oe/"));
+}
+
+// Opens the view's online-export file by hand, so that the program need not go Online.
+bool openExport(CDorvView* view, const TempHome& home)
+{
+    const QString folder = exportFolder(home);
+    return QDir().mkpath(folder) &&
+           view->OnlineExportFile.open(folder, QStringLiteral("/sites/Site"), QStringLiteral("A-01"));
+}
+
+QStringList exportFiles(const TempHome& home)
+{
+    return QDir(exportFolder(home)).entryList(QDir::Files);
+}
+
+// Calls the one-second handler as often as the timer would in that many seconds.
+void tickSeconds(CDorvView* view, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        view->OnTimer1s();
+}
+
+// Writes and counts rows; false as soon as a write fails or a row has the file replaced.
+bool addRows(::OnlineExportFile& file, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (!file.write(u"$POHVE,1*00\r\n") || file.countRow())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ViewStartupTest : public ::testing::Test
@@ -224,19 +259,17 @@
     ASSERT_TRUE(program.started);
     program.stopTimers();
     CDorvView* view = program.view();
-    const QString folder = home.file(QStringLiteral("oe/"));
-    QDir().mkpath(folder);
     ::OnlineExportFile& file = view->OnlineExportFile;
 
     // With rows: replaced and kept.
-    ASSERT_TRUE(file.open(folder, QStringLiteral("/sites/Site"), QStringLiteral("A-01")));
+    ASSERT_TRUE(openExport(view, home));
     const QString first = file.path();
     ASSERT_TRUE(file.write(u"$POHVE,1*00\r\n"));
     // Rows are counted apart from the bytes written, and it is the row count that decides whether
     // the old file is kept.
     file.countRow();
-    for (int tick = 0; tick < 600; ++tick)
-        view->OnTimer1s();
+    tickSeconds(view, 600);
+    EXPECT_EQ(file.seconds(), 600);
     EXPECT_EQ(file.path(), first);
     view->OnTimer1s(); // the 601st
     // The ticks pass within moments, yet the new file must not take the name of the first, which
@@ -252,14 +285,75 @@
     // Makes sure there is something to lose, so that size 0 after the change proves a new file.
     ASSERT_GT(QFileInfo(second).size(), 0);
     // The age began again at 0 with the last replacement, so it takes another full 601 ticks.
-    for (int tick = 0; tick < 601; ++tick)
-        view->OnTimer1s();
+    tickSeconds(view, 601);
     EXPECT_EQ(file.seconds(), 0);
     EXPECT_EQ(QFileInfo(file.path()).size(), 0);
-    QDir dir(folder);
     // The two files are the first one with its row and the current empty one; the header-only file
     // is gone.
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), 2) << dir.entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_EQ(exportFiles(home).size(), 2) << exportFiles(home).join(u' ').toStdString();
+}
+
+TEST_F(ViewStartupTest, OnlineExportFileReplacedForItsRowsBeginsItsAgeAgain)
+{
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    program.stopTimers();
+    CDorvView* view = program.view();
+    ::OnlineExportFile& file = view->OnlineExportFile;
+    ASSERT_TRUE(openExport(view, home));
+
+    // Each file reaches the last second of its age before its rows fill it. An age carried over would
+    // replace the second file at its first tick, and its seconds would then fall short of 600.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString full = file.path();
+        tickSeconds(view, 600);
+        ASSERT_TRUE(addRows(file, 100));
+        EXPECT_EQ(file.path(), full);
+        EXPECT_EQ(file.seconds(), 600);
+        EXPECT_FALSE(addRows(file, 1)); // the 101st
+        EXPECT_NE(file.path(), full);
+        EXPECT_TRUE(QFile::exists(full));
+        EXPECT_EQ(file.rows(), 0);
+        EXPECT_EQ(file.seconds(), 0);
+    }
+
+    // The third file goes by its age. Its row keeps it beside the two full ones and the current one.
+    ASSERT_TRUE(addRows(file, 1));
+    const QString third = file.path();
+    tickSeconds(view, 601);
+    EXPECT_NE(file.path(), third);
+    EXPECT_EQ(exportFiles(home).size(), 4) << exportFiles(home).join(u' ').toStdString();
+}
+
+TEST_F(ViewStartupTest, ClosedOnlineExportFileStaysClosedAndBeginsItsAgeAgainWhenOpened)
+{
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    program.stopTimers();
+    CDorvView* view = program.view();
+    ::OnlineExportFile& file = view->OnlineExportFile;
+    ASSERT_TRUE(openExport(view, home));
+    const QString first = file.path();
+    ASSERT_TRUE(addRows(file, 1)); // without a row the close would delete the file
+    tickSeconds(view, 400);
+    file.close();
+
+    tickSeconds(view, 601);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(exportFiles(home).size(), 1) << exportFiles(home).join(u' ').toStdString();
+
+    // The 400 seconds of the first file do not count for the second.
+    ASSERT_TRUE(openExport(view, home));
+    EXPECT_EQ(file.seconds(), 0);
+    const QString second = file.path();
+    ASSERT_TRUE(addRows(file, 1));
+    tickSeconds(view, 600);
+    EXPECT_EQ(file.path(), second);
+    tickSeconds(view, 1);
+    EXPECT_NE(file.path(), second);
+    EXPECT_EQ(exportFiles(home).size(), 3) << exportFiles(home).join(u' ').toStdString();
 }
 
 TEST_F(ViewStartupTest, TheOneSecondTimerGoesOnWhileAFailedAppendWaitsForOk)
@@ -267,10 +361,8 @@
     StartedProgram program;
     ASSERT_TRUE(program.started);
     CDorvView* view = program.view();
-    const QString folder = home.file(QStringLiteral("oe/"));
-    QDir().mkpath(folder);
     ::OnlineExportFile& file = view->OnlineExportFile;
-    ASSERT_TRUE(file.open(folder, QStringLiteral("/sites/Site"), QStringLiteral("A-01")));
+    ASSERT_TRUE(openExport(view, home));
     // High enough not to reach 0 while the message stands, so each second still shows as a step
     // down.
     sharedRuntime().StatusCountdown = 1000;
